The plan runner's tests cannot have a device answer with anything except plain success or the one fixed failure. As a result, two outcomes that matter to users go unchecked: a device that the command moved to a new address, and a device whose new address another device also answers at. Please let a test choose what an individual device answers, and cover both situations in the results, the copied text and the per-outcome counts. The counts after a cancelled run should be checked too. Existing cases must keep their present behaviour.

The gap starts in `PlanOf`. Its comment describes the whole range of plans it can build: an index in `skipped` gets a skip reason and no run function, every other step records its index in `ran`, and step 1 fails. The signature takes only the device count, `ran` and `skipped`, so a test has no way to say that a particular device answered something else.

That matters because `StepResult` carries more than done or failed. It has a `Conflict` outcome, used when a device took the command but another device answers at its new address, and it has a `changed` flag with a `newAddress`. `DeviceResult` has its own `newAddress`, and `ResultAddress` and `FormatResults` turn it into what Copy puts on the clipboard. If the runner lost the new address, a user who has just re-addressed cameras would copy a list of addresses that no longer work, and no plan from `PlanOf` could reveal it.

I give `PlanOf` a fourth parameter, `answers`, a map from device index to `StepResult` that is empty by default. Calls such as `PlanOf(2, ran)` therefore compile as before and build the same plan. A map fits better than a vector with one entry per device, because most tests want to script one or two devices and leave the others alone. It also mirrors `skipped`, which already selects devices by index. It needs `<map>`, so I include that header directly.

The alternative is for each new test to overwrite `plan.steps[i].run` after building the plan. That works, but each such lambda would also have to record its index in `ran`, and forgetting that would quietly weaken the check on which devices ran. With the choice inside `PlanOf`, a scripted step records its index exactly as the others do. The answer is copied into the lambda, so a map written inline in the call may safely disappear before the plan runs. Only `ran` still has to outlive the plan, and the comment now says both.

The order of the branches settles the overlaps. The `skipped` check comes first, so an index given in both arguments stays skipped. The scripted answer comes next, and the default branch is reached only without one. This means a scripted answer for index 1 replaces the fixed failure, which the moved-device test needs. With `PlanOf(2, ran)`, step 0 is done and step 1 fails. With `StepResult::Changed("10.0.0.51")` for index 0 and `StepResult::Changed()` for index 1, both steps are done, and only the first one has a new address.

For the moved device I expect `address` to stay "10.0.0.1", since that is the address it was handled by, and `newAddress` to be "10.0.0.51". `ResultAddress` is documented as the old address, an arrow and the new one. I check that the text starts with "10.0.0.1 " and ends with " 10.0.0.51", which fixes the order without tying the test to the encoding of the arrow character. The copied line must then contain exactly that text. The second device changed but was not moved, so its `newAddress` is empty and its line shows plain "10.0.0.2".

The conflict test uses four devices with index 3 skipped and index 2 scripted as `Conflict` with a reason. Index 0 is then done, index 1 fails by default, and the counts are one each for done, failed, conflict and skipped, and zero for cancelled. This would catch a conflict being folded into either success or failure. The copied line for that device must say "conflict" followed by the reason. I leave `newAddress` empty in this case, so the expected line shows "10.0.0.3" and the test stays about the outcome.

`CountOutcome` also deserves a check where several devices share an outcome, and the cancel test already has such a run. It cancels while index 1 is being handled, with index 3 skipped, so indices 2 and 4 are cancelled. I add an expectation of 2 for `Cancelled` there, and 1 for `Skipped`, which shows that a skipped device is not counted as cancelled when the run stops early.

No production code has to change, because all of this pins behaviour that the runner's header already promises. The new tests leave `pause` at its default of zero, so they add no waiting. The header does not say whether the starting callback is called for skipped devices, so I make no assertion about it.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "support/CommandFakes.h"
 
 namespace orvane {
 namespace {
 
 // Builds a plan of `devices` steps. An index in `skipped` gets a skip reason and no run function;
-// every other step records its index in `ran` when run, and step 1 fails. `ran` is captured by
-// reference, so it must outlive the plan.
-CommandPlan PlanOf(int devices, std::vector<std::string>& ran, const std::set<int>& skipped = {})
+// every other step records its index in `ran` when run and gives its entry in `answers`. Without
+// an entry, step 1 fails and any other step is Done. `ran` is captured by reference, so it must
+// outlive the plan; the answers are copied.
+CommandPlan PlanOf(int devices, std::vector<std::string>& ran, const std::set<int>& skipped = {},
+                   const std::map<int, StepResult>& answers = {})
 {
     CommandPlan plan;
     plan.title = "Restart";
@@ -22,6 +26,11 @@
         step.device = test::MakerCamera("02:A7:F1:00:00:0" + std::to_string(i + 1), "10.0.0." + std::to_string(i + 1));
         if (skipped.count(i) != 0) {
             step.skipReason = "cannot";
+        } else if (const auto answer = answers.find(i); answer != answers.end()) {
+            step.run = [i, &ran, result = answer->second]() -> StepResult {
+                ran.push_back(std::to_string(i));
+                return result;
+            };
         } else {
             step.run = [i, &ran]() -> StepResult {
                 ran.push_back(std::to_string(i));
@@ -58,11 +67,50 @@
         EXPECT_EQ(results[i].outcome, expected[i]) << i;
     EXPECT_EQ(results[1].address, "10.0.0.2");
     EXPECT_EQ(results[3].reason, "cannot");
+    EXPECT_EQ(CountOutcome(results, DeviceOutcome::Cancelled), 2);
+    EXPECT_EQ(CountOutcome(results, DeviceOutcome::Skipped), 1);
     // Each line is model, address, MAC and outcome text separated by tabs, with the reason
     // appended only when there is one.
     EXPECT_EQ(FormatResults({results[0], results[1]}),
               "VKC-1300\t10.0.0.1\t02:A7:F1:00:00:01\tdone\n"
               "VKC-1300\t10.0.0.2\t02:A7:F1:00:00:02\tfailed\tno answer from the device\n");
+}
+
+TEST(CommandRun, AMovedDeviceIsCopiedWithBothAddresses)
+{
+    std::vector<std::string> ran;
+    // Both devices changed, but only the first one answers somewhere else now.
+    const CommandPlan plan = PlanOf(2, ran, {}, {{0, StepResult::Changed("10.0.0.51")}, {1, StepResult::Changed()}});
+    const std::atomic<bool> cancel{false};
+    const std::vector<DeviceResult> results = ExecutePlan(plan, cancel);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(CountOutcome(results, DeviceOutcome::Done), 2);
+    EXPECT_EQ(results[0].address, "10.0.0.1");
+    EXPECT_EQ(results[0].newAddress, "10.0.0.51");
+    EXPECT_EQ(results[1].newAddress, "");
+    // The old address comes first, then the new one.
+    const std::string moved = ResultAddress(results[0]);
+    EXPECT_TRUE(moved.starts_with("10.0.0.1 ")) << moved;
+    EXPECT_TRUE(moved.ends_with(" 10.0.0.51")) << moved;
+    EXPECT_EQ(FormatResults(results), "VKC-1300\t" + moved +
+                                          "\t02:A7:F1:00:00:01\tdone\n"
+                                          "VKC-1300\t10.0.0.2\t02:A7:F1:00:00:02\tdone\n");
+}
+
+TEST(CommandRun, AConflictIsNeitherDoneNorFailed)
+{
+    std::vector<std::string> ran;
+    const StepResult conflict{DeviceOutcome::Conflict, "another device answers there"};
+    const CommandPlan plan = PlanOf(4, ran, {3}, {{2, conflict}});
+    const std::atomic<bool> cancel{false};
+    const std::vector<DeviceResult> results = ExecutePlan(plan, cancel);
+    EXPECT_EQ(ran, (std::vector<std::string>{"0", "1", "2"}));
+    for (const DeviceOutcome outcome :
+         {DeviceOutcome::Done, DeviceOutcome::Failed, DeviceOutcome::Conflict, DeviceOutcome::Skipped})
+        EXPECT_EQ(CountOutcome(results, outcome), 1) << OutcomeText(outcome);
+    EXPECT_EQ(CountOutcome(results, DeviceOutcome::Cancelled), 0);
+    EXPECT_EQ(FormatResults({results.at(2)}),
+              "VKC-1300\t10.0.0.3\t02:A7:F1:00:00:03\tconflict\tanother device answers there\n");
 }
 
 TEST(CommandRun, APendingCancelEndsThePauseBetweenDevices)
